When a rectangle's corners do not project to finite screen points, or a canvas group's alpha, a graphic's colour or a canvas's scale factor is NaN or infinite, the interface draw list still passes those numbers to the host as an ordinary item. A mask with such corners is worse, because everything under it gets a clip rectangle made of infinities, or one computed from only some of its corners. Leave the affected graphics out, and let a mask without a usable outline hide its children. One broken object must not stop the remaining interface from being drawn, and healthy items must come out as they do today.

The walk computes screen corners, a colour and a scale for each graphic and pushes the item without checking any of them. That is fine while the inputs are sane. However, a NaN in a position, an infinite scale or a corner that projects badly produces an item that looks normal to the host and contains numbers it cannot draw. Nothing at this point tells a good item from a broken one, so the failure only shows up later, far from its cause.

The most likely source is worldToScreen. A canvas can be viewed through a camera, and a point in the camera's own plane probably leads to a division by zero. The other source is plain arithmetic in game code, such as a fade that divides by a zero duration. CanvasGroup::setAlpha does not stop that, because clamp01 returns a NaN unchanged. The walk then multiplies it into alpha and passes it to the children.

The bounds computation hides the problem further. In screenBounds, std::min(lo.x, p.x) and std::max(hi.x, p.x) both return their first argument when p.x is NaN, so a NaN corner is skipped without a trace. Suppose a mask's corners are (0, 0), (NaN, NaN), (200, 100) and (200, 0). The present code returns a box at 0, 0 with width 200 and height 100, which looks healthy although one corner is unknown. With the new code the same corners give no box at all.

If every x is NaN and y runs from 100 to 300, the present code never replaces the starting infinities on the x axis. The rectangle then has x at plus infinity and a width of minus infinity, while y is 100 and height is 200. Without an outer clip, that rectangle becomes the children's clip as it stands. With an outer clip starting at 0, intersect takes the larger of 0 and infinity as x0, so the clip probably ends up positioned at infinity. A host that converts such a value to integer scissor coordinates has no sensible result to fall back on.

I considered throwing an exception that names the broken object. collectUiDrawList builds one vector for every canvas, so an exception would discard the whole interface for that frame because of one bad rectangle. The numbers would probably still be bad in the next frame, so the player would face an empty screen. Containing the damage to the object that caused it is the better behaviour for a function that runs as part of drawing.

Replacing bad numbers with defaults is the other obvious option, and I reject it too. A corner set to 0 would stretch a graphic towards the edge of the screen, and a NaN alpha turned into 1 would show a panel that may be meant to be fading out. Leaving the graphic out invents nothing. I therefore put one check, isDrawable, right before the push. It covers the corners, the colour, the group alpha and pixelsPerUnit, so the rule for what may enter the list stands in one place.

Only the item is left out, and the walk still continues into the children. They have corners of their own, and a child whose corners are finite can still be drawn. A child that inherits a NaN position is caught by the same check when its turn comes. A NaN group alpha needs no special branch either, because NaN times anything is NaN, so each graphic the group covers fails the check. For a group alpha of NaN over a graphic with alpha 1, the present code pushes an item whose color.a is NaN, and the new code pushes none. A group at 0.5 inside another at 0.5 still yields 0.25.

A mask needs a decision of its own, because its failure affects other objects. Ignoring the mask would let its content spill over the screen, which for a long scrolling list could cover everything else. I let it hide its children instead, by setting the clip to a default Rect, which has zero width and height at the origin. The children stay in the list with that empty clip, so the host needs no new case. If another mask lies further down, intersecting with the empty rectangle cannot make it larger, so the content stays hidden.

To make both uses share the same test, I split screenBounds in two. screenCorners projects the four corners, and boundsOf turns them into an upright box or into std::nullopt. The item only ever wanted the corners and threw the returned rectangle away, while the mask only wanted the rectangle and passed nullptr for the corners, so the split also removes the output pointer. For finite corners the minimum and maximum are computed exactly as before, from the same starting infinities, so healthy clips keep their values.

The signature of collectUiDrawList and the item type do not change. The known callers are tests that loop over or inspect the returned items, and with finite layouts they should get the same list in the same order. Two things still have to be checked. The pointer hit test is documented as following the same clipping, so its treatment of a broken mask should be compared with this one. The build must also not use a fast-math option, because that would allow the compiler to drop std::isfinite.

A test should place a graphic with a NaN position between two healthy siblings and expect exactly the two siblings, in their order. A second case sets a group's alpha to NaN and expects nothing from its subtree, while a graphic outside the group remains.

For masks, a test should use a camera setup in which the mask's corners do not project to finite points but the child still does. It should expect the child's clip to have zero width and height, with and without a healthy mask above. A final case with a finite mask should pin the exact clip rectangle, so that the split of the bounds computation is covered too.

@@ -3,10 +3,15 @@
  * the clip rectangle travel down by value, so a group or mask affects its own subtree and not its
  * siblings, while the walks append to one shared vector. An object's item goes in before those of
  * its children, which puts the children on top.
+ *
+ * Broken numbers stay with the object they come from: a graphic whose corners, colour or scale are
+ * not finite is left out, a mask whose corners are not finite hides its children, and the walk goes
+ * on with the rest of the tree.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,17 +30,40 @@
     std::vector<UiDrawItem>& out;
 };
 
-Rect screenBounds(const Canvas& canvas, const std::array<Vec3, 4>& world, std::array<Vec2, 4>* corners) {
-    // The infinities make the first corner set both bounds. A rotated rectangle yields its upright
-    // bounding box, while corners, when asked for, keeps the true outline.
+bool isFinite(const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a host can draw the item: one NaN or infinity in its numbers is enough to say no.
+bool isDrawable(const UiDrawItem& item) {
+    return isFinite(item.corners) && isFinite(item.color) && std::isfinite(item.groupAlpha) &&
+           std::isfinite(item.pixelsPerUnit);
+}
+
+// The true outline on the screen, rotation included. The points are not checked here.
+std::array<Vec2, 4> screenCorners(const Canvas& canvas, const RectTransform& rect) {
+    const std::array<Vec3, 4> world = rect.worldCorners();
+    std::array<Vec2, 4> corners;
+    for (size_t i = 0; i < 4; ++i) corners[i] = canvas.worldToScreen(world[i]);
+    return corners;
+}
+
+// The upright bounding box of the corners, or nothing when one of them is not finite. That has to be
+// asked first: std::min and std::max below would pass over a NaN and give a box of the other corners.
+std::optional<Rect> boundsOf(const std::array<Vec2, 4>& corners) {
+    if (!isFinite(corners)) return std::nullopt;
+    // The infinities make the first corner set both bounds.
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec2 p = canvas.worldToScreen(world[i]);
-        if (corners) (*corners)[i] = p;
+    for (const Vec2 p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -65,7 +93,8 @@
             case UiRole::Group:
                 // The item is made after this loop, so a group also fades the graphic on its own
                 // object, whatever the component order. Nested groups multiply: 0.5 under 0.5
-                // draws at 0.25.
+                // draws at 0.25. A NaN alpha stays NaN all the way down, so isDrawable turns away
+                // every graphic the group covers.
                 alpha *= static_cast<const CanvasGroup*>(c.get())->alpha();
                 break;
             case UiRole::Clip:
@@ -81,19 +110,27 @@
         UiDrawItem item;
         item.graphic = graphic;
         item.canvas = w.canvas;
-        screenBounds(*w.canvas, rect->worldCorners(), &item.corners);
+        item.corners = screenCorners(*w.canvas, *rect);
         item.groupAlpha = alpha;
         item.color = graphic->color();
         item.color.a *= alpha;
         item.pixelsPerUnit = w.canvas->scaleFactor();
         item.clip = clip;
-        w.out.push_back(item);
+        // Only this item is left out. The children are still walked, since their own corners may be
+        // fine.
+        if (isDrawable(item)) w.out.push_back(item);
     }
     // Narrowed after the object's own item is stored, so a mask cuts its children but not its own
     // graphic.
     if (clips && rect) {
-        const Rect own = screenBounds(*w.canvas, rect->worldCorners(), nullptr);
-        clip = clip ? intersect(*clip, own) : own;
+        const std::optional<Rect> own = boundsOf(screenCorners(*w.canvas, *rect));
+        if (own) {
+            clip = clip ? intersect(*clip, *own) : *own;
+        } else {
+            // Without a usable outline the mask hides its children, as ignoring it could spread them
+            // over the whole screen. The empty rectangle stays empty through any mask further down.
+            clip = Rect{};
+        }
     }
     for (const auto& child : object.children()) walk(*child, alpha, clip, w);
 }
